When LzwDecode stops at a corrupt code, it returns the bytes written so far and says nothing, so damaged data looks like a short stream. Print the decoder's error text on standard error, with how far decoding came. The return value stays the same.

LzwDecode prints the text in s->error only when the result is LzwResult::kBadHeader. The header describes kCorrupt as another result whose text is in `error`, but LzwDecode has no branch for it. It sets written from s->total_out, frees the state with LzwFree, and returns the count. The explanation is lost with the state, and a caller such as reader.cc, which receives only an int, cannot tell a corrupt stream from one that simply ends early.

I want to keep the return value as it is. A new negative code beside kLzwNotCompressed would have to be declared in the header, and it would take away the partial byte count that callers get today. Standard error is already where the bad-header text goes, so the corrupt text belongs there too. I put the reporting into one small helper that handles both failures, and LzwDecode calls it before LzwFree, while s->error is still valid. The choice between kLzwTooManyBits and kLzwNotCompressed stays in LzwDecode.

The error text alone does not say where the damage is, so for kCorrupt I add a second message line with total_in and total_out. Input is taken in whole chunks, so total_in is the end of the chunk that holds the bad code and not the exact position of that code; the wording has to say so. total_in also includes the header bytes. For kEnd and kOutputFull the helper prints nothing, so those streams stay silent. The fuzz programs also call LzwDecode and will probably write more to standard error on corrupt inputs, which I accept.

Take an 8-byte stream that fails with kCorrupt after 4 bytes of output, with the error text "corrupt input: code 258 loops in the table". Today LzwDecode returns 4 and prints nothing. With the change it still returns 4, but prints that text, followed by "decoding stopped in the chunk ending at byte 8 of the stream, 4 bytes written". A bad magic number still prints its one message and returns kLzwNotCompressed. A test should capture standard error for a corrupt stream and check both message lines and the unchanged count, and also check that a valid stream prints nothing.

@@ -546,6 +546,22 @@
 
 namespace {
 
+// Writes to standard error why a stream was given up: the text of a bad
+// header, or that of a corrupt code and how far the decoding came. Writes
+// nothing when the stream ended or the output was full.
+void report_failure(const LzwState* s, LzwResult result) {
+  if (result != LzwResult::kBadHeader && result != LzwResult::kCorrupt) return;
+  std::fputs(s->error, stderr);
+  if (result == LzwResult::kCorrupt) {
+    // Input is taken in whole chunks, so total_in (header included) is the
+    // end of the chunk with the corrupt code, not the place of the code.
+    std::fprintf(stderr,
+                 "decoding stopped in the chunk ending at byte %lld of the "
+                 "stream, %lld bytes written\n",
+                 s->total_in, s->total_out);
+  }
+}
+
 // A decoder whose tables hold `entries` entries (257 to 65536), or nullptr
 // without memory. The tables are not cleared; each is a block of its own,
 // so that a sanitizer sees a step beyond one.
@@ -650,9 +666,9 @@
     s->avail_in = got;
     result = LzwInflate(s, final);
   }
+  report_failure(s, result);
   int written = static_cast<int>(s->total_out);
   if (result == LzwResult::kBadHeader) {
-    std::fputs(s->error, stderr);
     written = s->header[0] == kMagic0 && s->header[1] == kMagic1
                   ? kLzwTooManyBits
                   : kLzwNotCompressed;
